Completion tests for half-typed words need to cover more than they do. Nothing checks a word that still fits several commands or options, such as `re` or `--no`, and the ports program has no check for a partly typed command at all. Its two checks also share one test function, so a failure in the first hides the second. Please cover these cases and report each ports case separately.

The ports test makes two comparisons in one function: an empty word must offer `list link unlink --help --version`, and `com4` after `unlink` must offer `COM4`. `QCOMPARE` returns from the test function when it fails, so a wrong command list means the port case is not run. Neither comparison types part of a command. On the command-line side, the rows near the one for options before a command use `i`, which has a single match, or `--` and `-`, which bring up a whole option list. The case in between, where a prefix removes some candidates and leaves several, is what a technician meets most often after one or two letters.

Take `l` for the ports program. Under the present checks, a completion function that stopped at the first match and offered just `list` would pass, because no check passes that word. With a row for it, the expected text is `list link`, so such a fault shows up as a mismatch. Likewise `write COM4 fleet.json --no` must give `--no-verify --no-record`. The neighbouring row for `--` already fixes both names and their order, with `--record` between them, so the new row proves that `--record` is filtered out.

I turn the ports test into a data-driven one with the `words` and `offered` columns, because the command-line test probably has the same layout and the rows then read alike. Adding more `QCOMPARE` lines to the existing function would be shorter, but each extra line would be one more check hidden by an earlier failure. Both existing ports expectations stay as rows with the same words and the same text. The program name goes in front of each row's words inside the test function, so the word list handed to `offers` is the same as today for those two cases.

The expected texts have to come from what the completions are already known to offer, not from what I would like them to offer. The ports rows for `l`, `u` and `--` are prefixes of the five words that the empty word offers, in that order. `--v` keeps `--version` out of `--help --version`. For `re` I expect `read reset`, and for the station command `--values` should still offer `--values-optional` beside itself. Those two rest on the full command and option lists, so I still have to check the order against the rows that hold those lists.

The `--values` row is the edge case worth having: the typed word is already a complete option and also the start of a longer one, so completion must not treat it as finished. For ports I add `COM4` in upper case next to `com4`, so that handling lower case cannot break the ordinary spelling. I leave out a bare `com` after `unlink`, because the present check does not establish which ports that prefix would offer.

@@ -76,6 +76,14 @@
         QTest::newRow("no profile after station's profile") << QStringList{"station", "fleet.json", ""} << "";
         QTest::newRow("info") << QStringList{"i"} << "info";
         QTest::newRow("options before a command") << QStringList{"--"} << "--help --version";
+        // A half-typed word that fits several names keeps all of them, in their usual order.
+        QTest::newRow("commands with a common start") << QStringList{"re"} << "read reset";
+        QTest::newRow("half an option before a command") << QStringList{"--v"} << "--version";
+        QTest::newRow("write's options with a common start")
+            << QStringList{"write", "COM4", "fleet.json", "--no"} << "--no-verify --no-record";
+        // --values is whole already, but it is also the start of a longer option.
+        QTest::newRow("an option that starts another")
+            << QStringList{"station", "fleet.json", "--values"} << "--values --values-optional";
         QTest::newRow("read's options") << QStringList{"read", "COM4", "-"} << "-o --output -m --model --quiet --help";
         QTest::newRow("write's options")
             << QStringList{"write", "COM4", "fleet.json", "--"} << "--no-verify --record --no-record --quiet --help";
@@ -106,11 +114,23 @@
         QCOMPARE(offers("korvane-cli", QStringList{"korvane-cli"} + words, folder_.path()), offered);
     }
 
+    void korvanePorts_data()
+    {
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<QString>("offered");
+        QTest::newRow("every command") << QStringList{""} << "list link unlink --help --version";
+        QTest::newRow("commands with a common start") << QStringList{"l"} << "list link";
+        QTest::newRow("unlink") << QStringList{"u"} << "unlink";
+        QTest::newRow("options") << QStringList{"--"} << "--help --version";
+        // A lower-case port word is expected to get the upper-case name offered.
+        QTest::newRow("unlink's port in lower case") << QStringList{"unlink", "com4"} << "COM4";
+        QTest::newRow("unlink's port in upper case") << QStringList{"unlink", "COM4"} << "COM4";
+    }
     void korvanePorts()
     {
-        QCOMPARE(offers("korvane-ports", {"korvane-ports", ""}, folder_.path()), QString("list link unlink --help --version"));
-        // A lower-case port word is expected to get the upper-case name offered.
-        QCOMPARE(offers("korvane-ports", {"korvane-ports", "unlink", "com4"}, folder_.path()), QString("COM4"));
+        QFETCH(QStringList, words);
+        QFETCH(QString, offered);
+        QCOMPARE(offers("korvane-ports", QStringList{"korvane-ports"} + words, folder_.path()), offered);
     }
 };
 
